A serial device whose endpoint names a fixed rate, or no rate, is treated as if its rate were being searched. It is given the longer search time, and if silent it is reported as bringing nothing "at no rate". Such a device should get the ordinary listening time and wording, so that users are not misled.

`Searching` returns true for any device that has no `m_rate` yet and is not over. It never asks whether the endpoint wants a search. `Silence` has the same flaw: it tests only `m_device` before it chooses between "noise at every rate, no sentences" and "nothing comes, at no rate". Both sentences claim that several rates were tried, which is wrong when the endpoint fixes one. A plain device path is affected too, because `Endpoint::Baud` defaults to 4800 and only 0 means that the rate is to be found out.

The deciding fact is already in the endpoint text, and `kAutomatic` is the marker for it. I put the check into a small helper that both functions use, so no new member is needed. Setting `m_rate` in advance for a fixed rate looks simpler, but the row text in `Listening.cpp` picks its separator by `Rate()`, so rows that have received nothing would change their punctuation. The helper looks for the marker anywhere in the text and not just at its end, because a text may name several endpoints and an automatic one may come first.

`OnComm` needs care, because its condition relies on `Searching`. With the narrower meaning, a fixed-rate device would never get `m_rate` from its first bytes. I therefore spell out the old condition there: a device, no rate yet, not over. The first bytes still record the rate and restart the listening time for every device, as they do now.

Take a silent `/dev/ttyUSB0?baud=9600`. At present `Searching` is true, so the limit is `kSearches`, 19 seconds, and the reason is "nothing comes, at no rate". With the change `Searching` is false, the limit is `kListens`, 10 seconds, and `Silence` goes on to its general ending, probably the port's own complaint or a plain "nothing comes". For `/dev/ttyUSB0?baud=auto` the search and its wording stay. A test should pin down both endpoints when silent, and also that a fixed-rate device still has its `Rate()` after the first bytes.

@@ -24,6 +24,12 @@
 // Suffix of an endpoint that asks for the rate to be searched; LeadsTo puts the found rate in its
 // place.
 constexpr std::string_view kAutomatic = "?baud=auto";
+
+/// Whether the endpoint text `text` asks for the rate to be searched.
+bool AsksForRate(std::string_view text) {
+  // Not only at the end: the text may name several endpoints, of which the first is listened to.
+  return text.find(kAutomatic) != std::string_view::npos;
+}
 
 /// `text` without `front`, where it begins with it.
 std::string Without(const std::string& text, const std::string& front) {
@@ -84,9 +90,11 @@
   End(std::move(why));
 }
 
-// Only a device with no known rate searches; the first bytes received set m_rate and end the
-// search.
-bool Listener::Searching() const { return m_device && !m_rate && !m_over; }
+// Only a device whose endpoint leaves the rate open searches; the first bytes received set m_rate
+// and end the search. One with a given rate is listened to like any other endpoint.
+bool Listener::Searching() const {
+  return m_device && !m_rate && !m_over && AsksForRate(m_candidate.Endpoint);
+}
 
 // While searching, the limit is kSearches from the start. Once a rate is found, m_begun is reset,
 // so kListens more follow. Bytes at 7 s into the search give listening until 17 s.
@@ -110,7 +118,7 @@
   if (m_heard.Faults() > 0) {
     return Tr("no sentences, only lines that are none");
   }
-  if (m_device) {
+  if (m_device && AsksForRate(m_candidate.Endpoint)) {
     return Tr(m_port->Noise() ? TrMark("noise at every rate, no sentences")
                               : TrMark("nothing comes, at no rate"));
   }
@@ -158,9 +166,9 @@
     return;
   }
   m_port->Input(m_input);
-  // The rate at which the first bytes arrive is taken as found, and the listening time starts
-  // again from here.
-  if (Searching() && !m_input.empty()) {
+  // The rate at which the first bytes arrive is taken as found, also where the endpoint gives it,
+  // and the listening time starts again from here.
+  if (m_device && !m_rate && !m_over && !m_input.empty()) {
     m_rate = m_port->BaudRate();
     m_begun = m_clock.Now().Steady;
   }
